MIDISend and MIDIPortConnectSource each spell out the same validation of their endpoint reference, differing only in a negated direction test that is easy to get backwards. State that rule once for both calls, so the two cannot drift apart. The statuses they return must stay the same.

MIDISend and MIDIPortConnectSource both look up the endpoint, return kMIDIUnknownEndpoint when findEndpoint gives null, and return kMIDIWrongEndpointType when the endpoint has the wrong direction. Apart from the name of the reference they look up, the two copies differ in a single character: MIDISend rejects when endpoint->isSource is true, while MIDIPortConnectSource rejects when it is false. In neither function is the endpoint pointer needed after these checks, because the code that follows works with destination or source, the reference itself. So seven lines in each function serve only to produce a status.

I move the rule into a small function, checkEndpoint, which takes the reference and the wanted direction and returns an OSStatus. MIDISend asks for isSource false and MIDIPortConnectSource asks for true, so each call states what it needs instead of what it refuses. Returning a status rather than the Endpoint pointer suits these callers, since a null pointer could not distinguish an unknown endpoint from one of the wrong direction. I also considered putting the direction test into findEndpoint, but it would have the same limitation, and its other users probably want a lookup regardless of direction.

The order of the checks matters. The port is still validated first, so a bad port together with a bad endpoint still gives kMIDIInvalidPort. Inside checkEndpoint the null test comes before isSource is read. The function reads the endpoint list, so it has to run under mMutex, and its comment says so; each call site follows code that already uses the service's ports, and the lock is probably taken at the top of both functions.

For example, take a valid output port and a listed source passed as destination. MIDISend returns kMIDIWrongEndpointType, -10832, today, and checkEndpoint(destination, false) yields the same value. A reference that is not listed gives kMIDIUnknownEndpoint, -10834, in both versions. A listed source passed to MIDIPortConnectSource gives noErr from checkEndpoint, so the connection is made as before. A test should pin down both failure statuses for both calls, because swapping the direction argument is the one mistake this change could introduce.

@@ -288,6 +288,17 @@
     return 0;
 }
 
+/// noErr when the reference is a listed endpoint of the wanted direction, else the status that says why not.
+/// Under mMutex.
+OSStatus checkEndpoint(MIDIEndpointRef ref, bool isSource)
+{
+    const Endpoint* endpoint = service().findEndpoint(ref);
+    if (endpoint == nullptr) {
+        return kMIDIUnknownEndpoint;
+    }
+    return endpoint->isSource == isSource ? noErr : kMIDIWrongEndpointType;
+}
+
 /// Takes a port's connection to the source away; under mDeliveryMutex and mMutex.
 OSStatus disconnect(Port& port, MIDIEndpointRef source)
 {
@@ -387,12 +398,8 @@
     if (it == service().mPorts.end() || it->second.readProc != nullptr) {
         return kMIDIInvalidPort;
     }
-    const Endpoint* endpoint = service().findEndpoint(destination);
-    if (endpoint == nullptr) {
-        return kMIDIUnknownEndpoint;
-    }
-    if (endpoint->isSource) {
-        return kMIDIWrongEndpointType;
+    if (const OSStatus status = checkEndpoint(destination, false)) {
+        return status;
     }
     std::vector<SimulatedMidiService::Packet> sent;
     const MIDIPacket* packet = &packets->packet[0];
@@ -415,12 +422,8 @@
     if (it == service().mPorts.end() || it->second.readProc == nullptr) {
         return kMIDIInvalidPort;
     }
-    const Endpoint* endpoint = service().findEndpoint(source);
-    if (endpoint == nullptr) {
-        return kMIDIUnknownEndpoint;
-    }
-    if (!endpoint->isSource) {
-        return kMIDIWrongEndpointType;
+    if (const OSStatus status = checkEndpoint(source, true)) {
+        return status;
     }
     disconnect(it->second, source);
     it->second.connections.push_back({source, connRefCon});
